Scoring codes against a query through the Python `PQCodebook` works one code at a time. `distance_adc` and `distance_sdc` accept a single code and `compute_adc_table` a single query, so ranking a thousand codes takes a thousand Python calls, each locking the codebook again.

Please add `compute_adc_table_batch(queries)`, `distance_adc_batch(table, codes)` and `distance_sdc_batch(query_code, codes)`. They should return float32 arrays of shape `(n, table length)`, `(n,)` and `(n,)`, each row equal to what the single call gives for it. Shape and entry mismatches should be refused with the existing messages, before any work starts. The single-row methods must keep behaving as they do now.

The ADC table exists to be computed once and reused, and the docstring of `compute_adc_table` says so: "reuse across many codes". The Python side only half delivers that. `distance_adc` takes a `CodeVector`, which has one axis, so the reuse has to be a Python loop. Each pass of that loop converts two array arguments, checks the table length, checks the code and goes through `read_shared`.

`read_shared` is not free. It builds a `CallScope`, releases the interpreter lock, takes the codebook's lock in shared mode, and undoes all of that on return. The engine work inside is a sum of `num_subspaces` table entries. With 8 subspaces that is eight lookups surrounded by far more bookkeeping, so for a large set of codes the loop most likely spends nearly all its time outside the arithmetic.

`distance_sdc` has the same shape of problem, with one code on each side. `compute_adc_table` has it too, because several queries need several calls. For these two there is also a consistency point: `train` replaces the centroids and the SDC table, and it can run between two separate calls from another thread. A loop can therefore mix results from before and after a training run, whereas one call under one shared lock cannot.

I considered letting `distance_adc` itself accept a matrix as a second overload. It returns a Python float today, so the return type would then depend on the number of axes in the argument. The engine already names its row-wise operations `encode_batch` and `decode_batch`, so separate methods with the `_batch` suffix are the more predictable choice, and the existing signatures stay as they are.

The engine class declares no batch form of either distance or of the table computation, so the row loop has to live in the binding. Putting it inside the lambda passed to `read_shared` gives what I want: one lock for all rows, and no interpreter lock held while it runs. Both distance methods need the same loop, so I write it once as `distances_to_rows`. It hands each row to a callable as a span into the matrix and collects one float per row, in order. I leave the loop on one thread, because spreading it over workers is a separate decision that belongs in the engine.

Take a codebook with dim 32, 8 subspaces and 16 centroids per subspace, so a table has 128 entries. Today a `(1000, 8)` matrix of codes does not fit the one-axis parameter of `distance_adc`, and the caller makes 1000 calls for 1000 floats. With `distance_adc_batch`, the same table and matrix give an array of shape `(1000,)` from one call. Its entry 7 comes from the span of bytes 56 to 63, which is row 7, passed to the same engine function with the same table.

For the tables, three queries of shape `(3, 32)` give a flat vector of 384 floats, presented as `(3, 128)`. Row `i` is filled by the engine's `compute_adc_table` from floats `i * 32` onward. A row of the result is itself a contiguous vector of 128 floats, so `tables[i]` can go straight into `distance_adc` or `distance_adc_batch`. That is why I return `(n, table length)` and not a three-axis array, which the caller would have to flatten first.

The single distances are widened to double on return, while the batch arrays stay float32. No value is lost that way, because the engine computes in float. Converting a batch entry to a Python float gives the number the single call returns. A test can therefore compare the two for exact equality and needs no tolerance.

The checks should be shared and not copied. The table length check and its warning about retraining move into `check_table`, with the message unchanged. The warning applies to the batch method just as much: only the length is compared, so a table computed before `train` still passes afterwards and gives distances to the old centroids.

`distance_sdc` has a deliberate order of checks that I have to preserve. It looks at both lengths before any entry, so a wrong length in the second code is reported ahead of a bad entry in the first. I separate the length test of `check_code` into `check_code_length`, and `check_code_pair` calls it for both arguments before it checks entries. For example, take a first code with an entry of 16 and a second code of length 7. Today that raises "code length must equal num_subspaces", and it still does, because the length of the second code is tested before the entries of the first. The batch method uses the same helper and gets the same order.

The existing code check already handles a matrix, since it tests the last axis and then all bytes at once. A bad entry in one row therefore refuses the whole batch before any distance is computed. With 16 centroids, a matrix with 999 good rows and one entry of 16 raises "code entries must be below centroids_per_subspace". I prefer that to partial results, and it matches the file's habit of throwing before work starts.

Empty batches need a thought. A `(0, 8)` matrix passes the length check, the loop does not run, and the result has shape `(0,)`. Zero queries give `(0, 128)`. One small difference follows for SDC. On an untrained codebook the engine throws when a distance is requested, so `distance_sdc_batch` raises the same error for one or more rows but returns an empty array for zero rows. I accept that, because no table entry is needed to answer it.

A long batch holds the shared lock longer than a single call does, so a waiting `train` has to wait for the whole batch. The lock is fair, so the writer is not starved: new readers queue behind it once it waits. Memory is the other cost. The table batch allocates `n * entries` floats at once, and a caller with very many queries can split them. Two comments also need care: the one at the top saying that a table goes to `distance_adc` once per code becomes too narrow, and the one on locking should say that a batch locks once.

Tests should compare each batch method with a loop over its single counterpart, bit for bit, on a trained codebook. They should also pin the dtype and shapes, including zero rows, and each refusal: wrong table length, wrong code length, an out-of-range entry in the last row, and the SDC check order with two faulty arguments. The project has a type stub, which probably needs entries for the three new methods, and that still has to be checked separately.

@@ -3,8 +3,8 @@
  * codes the entry values too, with the codebook, and throw before any work starts on a mismatch.
  * The work then runs in a lambda passed to read_shared, or to change_exclusive for training, which
  * rewrites what the other methods read. Flat result vectors get their row and column shape only on
- * the way out to numpy. An ADC table goes back to the caller, who passes it to distance_adc once
- * per code.
+ * the way out to numpy. An ADC table goes back to the caller, who passes it to distance_adc for
+ * one code or to distance_adc_batch for a matrix of them.
  */
 #include <nanobind/stl/optional.h>
 
@@ -28,16 +28,23 @@
     return {code.data(), code.size()};
 }
 
-// Code bytes index table rows; a byte of ksub or more would read outside them.
-// Takes a single code or a matrix of them, one per row.
-template <class Codes>
-void check_code(const PQCodebook& pq, const Codes& code) {
+// Takes a single code or a matrix of them, one per row. Separate from check_code so that a call
+// with two code arguments can look at both lengths before any entry.
+template <class Codes>
+void check_code_length(const PQCodebook& pq, const Codes& code) {
     // The last axis is the code length in both cases: axis 0 of a single code, axis 1 of a matrix.
     // With 8 subspaces a (3, 8) matrix passes and an (8, 3) one is refused, although both hold 24
     // bytes.
     if (code.shape(code.ndim() - 1) != pq.num_subspaces()) {
         throw std::invalid_argument("code length must equal num_subspaces");
     }
+}
+
+// Code bytes index table rows; a byte of ksub or more would read outside them.
+// Takes a single code or a matrix of them, one per row.
+template <class Codes>
+void check_code(const PQCodebook& pq, const Codes& code) {
+    check_code_length(pq, code);
     // With 16 centroids per subspace an entry of 15 passes and 16 is refused; with 256 every byte
     // value is in range. A matrix is checked in one call, so a bad entry in one row refuses the
     // whole batch.
@@ -46,15 +53,45 @@
     }
 }
 
+// Looks at both lengths before any entry, so a wrong length in the second argument is reported
+// ahead of a bad entry in the first. The second is a single code or a matrix of them.
+template <class Codes>
+void check_code_pair(const PQCodebook& pq, const CodeVector& query_code, const Codes& codes) {
+    check_code_length(pq, query_code);
+    check_code_length(pq, codes);
+    check_code(pq, query_code);
+    check_code(pq, codes);
+}
+
+// Only the length is compared. The distances in a table belong to the centroids it was computed
+// from, so callers need a new table after train.
+void check_table(const PQCodebook& pq, const FloatVector& table) {
+    if (table.shape(0) != pq.table_size()) {
+        throw std::invalid_argument("table must come from compute_adc_table");
+    }
+}
+
 // Takes a length, not an array, so that callers can pass axis 0 of a vector or axis 1 of a matrix.
 void check_vector(const PQCodebook& pq, std::size_t length, const char* message) {
     if (length != pq.dim()) throw std::invalid_argument(message);
 }
 
+// One distance per row of codes, in row order: distance(row) gets each row as a span into the
+// matrix, without a copy. Meant for the inside of read_shared, so it touches no Python object.
+template <class Distance>
+std::vector<float> distances_to_rows(const CodeMatrix& codes, Distance distance) {
+    const std::span<const std::uint8_t> flat = as_code(codes);
+    const std::size_t n = codes.shape(0), m = codes.shape(1);
+    std::vector<float> out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = distance(flat.subspan(i * m, m));
+    return out;
+}
+
 }  // namespace
 
-// Every call locks the codebook (see SharedCodebook); its shape never changes,
-// so argument checks against it run before, with the interpreter lock held.
+// Every call locks the codebook (see SharedCodebook), a batch call once for all
+// its rows; the codebook's shape never changes, so argument checks against it
+// run before, with the interpreter lock held.
 void bind_codebook(nb::module_& m) {
     using namespace nb::literals;
 
@@ -153,13 +190,28 @@
             },
             "query"_a, "Distances from each query slice to every centroid; reuse across many codes")
         .def(
+            "compute_adc_table_batch",
+            [](const SharedCodebook& self, FloatMatrix queries) {
+                check_vector(self.codebook, queries.shape(1), "query dimension does not match codebook dimension");
+                const std::size_t n = queries.shape(0), dim = self.codebook.dim();
+                const std::size_t entries = self.codebook.table_size();
+                std::vector<float> tables = read_shared(self, [&](const SharedCodebook& cb) {
+                    const std::span<const float> rows = as_span(queries);
+                    std::vector<float> flat(n * entries);
+                    const std::span<float> out(flat);
+                    for (std::size_t i = 0; i < n; ++i) {
+                        cb.codebook.compute_adc_table(rows.subspan(i * dim, dim), out.subspan(i * entries, entries));
+                    }
+                    return flat;
+                });
+                // One flat table per row, so that tables[i] is what distance_adc takes.
+                return vector_to_numpy(std::move(tables), {n, entries});
+            },
+            "queries"_a, "The ADC tables of (n, dim) queries, one per row, as compute_adc_table() row by row")
+        .def(
             "distance_adc",
             [](const SharedCodebook& self, FloatVector table, CodeVector code) {
-                // Only the length is compared. The distances in a table belong to the centroids it
-                // was computed from, so callers need a new table after train.
-                if (table.shape(0) != self.codebook.table_size()) {
-                    throw std::invalid_argument("table must come from compute_adc_table");
-                }
+                check_table(self.codebook, table);
                 check_code(self.codebook, code);
                 return static_cast<double>(read_shared(self, [&](const SharedCodebook& cb) {
                     return cb.codebook.distance_adc(as_span(table), as_code(code));
@@ -167,16 +219,23 @@
             },
             "table"_a, "code"_a, "Approximate squared L2 between the table's query and a code")
         .def(
+            "distance_adc_batch",
+            [](const SharedCodebook& self, FloatVector table, CodeMatrix codes) {
+                check_table(self.codebook, table);
+                check_code(self.codebook, codes);
+                const std::size_t n = codes.shape(0);
+                std::vector<float> distances = read_shared(self, [&](const SharedCodebook& cb) {
+                    return distances_to_rows(codes, [&](std::span<const std::uint8_t> code) {
+                        return cb.codebook.distance_adc(as_span(table), code);
+                    });
+                });
+                return vector_to_numpy(std::move(distances), {n});
+            },
+            "table"_a, "codes"_a, "The (n,) distances to (n, num_subspaces) uint8 codes, as distance_adc() row by row")
+        .def(
             "distance_sdc",
             [](const SharedCodebook& self, CodeVector query_code, CodeVector code) {
-                const std::uint64_t m = self.codebook.num_subspaces();
-                // Looks at both lengths before any entry, so a wrong length in the second code is
-                // reported ahead of a bad entry in the first.
-                if (query_code.shape(0) != m || code.shape(0) != m) {
-                    throw std::invalid_argument("code length must equal num_subspaces");
-                }
-                check_code(self.codebook, query_code);
-                check_code(self.codebook, code);
+                check_code_pair(self.codebook, query_code, code);
                 // Both sides are codes here, so the result carries the rounding to centroids
                 // twice, where distance_adc carries it only for the stored code.
                 return static_cast<double>(read_shared(self, [&](const SharedCodebook& cb) {
@@ -184,6 +243,20 @@
                 }));
             },
             "query_code"_a, "code"_a, "Approximate squared L2 between two codes via the precomputed SDC table")
+        .def(
+            "distance_sdc_batch",
+            [](const SharedCodebook& self, CodeVector query_code, CodeMatrix codes) {
+                check_code_pair(self.codebook, query_code, codes);
+                const std::size_t n = codes.shape(0);
+                std::vector<float> distances = read_shared(self, [&](const SharedCodebook& cb) {
+                    return distances_to_rows(codes, [&](std::span<const std::uint8_t> code) {
+                        return cb.codebook.distance_sdc(as_code(query_code), code);
+                    });
+                });
+                return vector_to_numpy(std::move(distances), {n});
+            },
+            "query_code"_a, "codes"_a,
+            "The (n,) distances from a code to (n, num_subspaces) uint8 codes, as distance_sdc() row by row")
         .def("dim", [](const SharedCodebook& self) { return self.codebook.dim(); })
         .def("num_subspaces", [](const SharedCodebook& self) { return self.codebook.num_subspaces(); })
         .def("centroids_per_subspace",
